The push-token cases on the home page always start from an account that holds the same token, `device-token-1`. They would therefore still pass if the upload compared the phone's token with that one value, or only with part of it, instead of with what the account really holds. Let a home page test choose the token its account starts with. Use that to check that an account's own token is not uploaded and a different one is uploaded exactly once, including near misses in length and letter case, both directly and through the push library's answers.

The fake account's token is fixed in one place. `Scenario()` takes no argument and writes `kStoredToken` into the `notificationToken` member of the game data, and `SetUp` passes the result straight into the client's configuration. By the time a test body runs, the client has started with that scenario, so a test has no say in what the account holds.

That matters because the rule under test is a comparison between two values, and one of the two never varies. The test that calls the initializer hands it `kStoredToken`. The test that goes through the library answers with "device-token-3". In both, the account's side is "device-token-1". A client that compared the phone's token with a remembered constant, or with only the first characters of the account's token, could satisfy such inputs.

Take an account that should hold "device-token-2". Under the present lines there is no way to ask for it: the game data says `"notificationToken":"device-token-1"` whatever the test wants. With the token as an argument of `Scenario`, the same member reads "device-token-2". The roles are then swapped: "device-token-2" must send nothing, and "device-token-1", which is the unchanged token elsewhere, must be uploaded.

The second example is a near miss. The account holds "device-token-1" and the phone gives "device-token-10". The present tests never try this pair. With the new cases the recorded list must be exactly one entry, "device-token-10", so a comparison that stops at the end of the shorter string fails. The reverse pair, with the longer token held and the shorter one given, covers a comparison that stops at the other end.

I also want a pair that differs only in letter case, "Device-Token-1" held and "device-token-1" given. A push token is an opaque string, so two spellings are two tokens. The client probably compares the strings as they are, in which case this passes without any special handling. It pins down that nobody normalises the value later.

The choice has to be made before the client is built, since the home page is already up when `SetUp` returns. Changing the account's record from the test body would be another way, but it would skip the path from the server's game data to the comparison. I prefer that the token arrives as a real one does, in the server's reply.

A virtual `AccountToken()` on `HomeMenu` does that with little disturbance. `SetUp` calls it while it builds the scenario, and the default returns `kStoredToken`, so the existing tests get the same JSON as before. Because the call comes from `SetUp` and not from a constructor, an override in a derived fixture is the one that runs. A setter would be useless here, because it could only be called after the client exists.

For the cases themselves I use a value-parameterised fixture, `HomeMenuAccountToken`, whose override returns the held token of the current parameter. A loop inside one test body would need a fresh client for each pair, and so would repeat what `SetUp` already does. With parameters every pair gets its own client, its own server record and its own name in the results. The price is twelve client starts, four pairs for three tests, which I accept because each pair needs its own start-up data.

GoogleTest prints parameters, and a plain struct of three pointers would come out as raw bytes that can vary from run to run. A small `PrintTo` that writes the case's name avoids this and needs `<ostream>`. The same name serves as the suffix of the test, so it has to stay alphanumeric, as all four are.

The first test calls `TokenReceived` directly. It hands over the held token, steps ten frames and expects an empty list, then hands over the other token and expects exactly that one. The second test sends the held token through the library's answers. An upload that does not happen leaves no mark, so I follow it with the different token: if the held one were sent late, it would still show up in the final list. The third sends the different token through the library.

Those library steps exist already in the test that ends with "device-token-3": answer the check with `Available`, step twice, expect one waiting token request, answer it. I move them into `AnswerWithToken`, so that the three tests that need the chain share it. The push stand-in keeps requests waiting until someone answers them, which is why the steps between the answers matter. The helper uses fatal assertions, and these only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No check of the existing test is lost.

Waiting for an upload needs two parts. Stopping at the first recorded request would miss a duplicate, so `UploadsOnceSettled` waits until the list is not empty, then steps thirty more frames and returns everything recorded. Comparing that whole list with a one-element vector catches a repeated upload, a missing one and a wrong token alike. If nothing arrives, the helper reports that no token was uploaded, and the comparison then fails as well.

One constraint comes with the new argument. The token is pasted into the raw JSON, just as the envelope's model is, so it must not contain a quote or a backslash. I say so at `Scenario`, and the chosen tokens hold only letters, digits and hyphens. The comment on `kStoredToken` also has to change, since that constant becomes the default and no longer the only token.

An account that holds no token at all is a different question, because it rests on how the client decodes a missing or null member, and that still has to be checked before a test can expect anything. I keep to pairs of real tokens, where the expected outcome follows directly from the rule the existing tests state. Only test code changes, and the client behaves as it did.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,9 @@
 
 // Text the screen dump has to contain before a test may press anything; SetUp waits for it.
 constexpr const char* kHome = "=== HomePage / panel MainMenuPage ===";
-// The token the fake account already holds. Scenario() puts it in the game data and the upload
-// test hands it back as an unchanged token, so it must differ from the "device-token-2" and
-// "device-token-3" used as new ones.
+// The token the fake account holds unless a fixture gives it another. The HomeMenu upload test
+// hands it back as an unchanged token, so it must differ from the "device-token-2" and
+// "device-token-3" that the HomeMenu tests use as new ones.
 constexpr const char* kStoredToken = "device-token-1";
 
 // The model is pasted in as raw JSON, neither quoted nor escaped, so callers pass complete JSON
@@ -49,15 +50,16 @@
 }
 
 // Answers the three GET calls listed here and gives 404 for the rest. The token upload has no
-// route, so a test that expects one adds its own with AddRoute.
-std::string Scenario() {
+// route, so a test that expects one adds its own with AddRoute. The account holds accountToken,
+// which is pasted into the JSON as it is and so must need no escaping.
+std::string Scenario(const std::string& accountToken) {
     const std::string startup = R"({"minVersion":"1.0.0","targetVersion":"1.0.0","tokenVersion":null,)"
                                 R"("tokenPlatform":null,"serverTime":")" +
                                 DateTime::Now().ToIsoString() + R"("})";
     const std::string shop = R"({"dailyRewards":[],"dailyRewardClaimableDay":0,"dailyRewardLastClaimedDay":0})";
     const std::string gameData = R"({"accountDetails":{"userId":5001,"displayName":"بازیکن","isProfileCompleted":true,)"
                                  R"("notificationToken":")" +
-                                 std::string(kStoredToken) + R"("},"settings":{}})";
+                                 accountToken + R"("},"settings":{}})";
     // Each envelope goes in as a nested JSON object, not as a string, so a stray quote or brace in
     // one of the models breaks the whole scenario.
     return R"({"routes":[{"method":"GET","path":"/api/v1/Startup/GetStartupData","body":)" + Envelope(startup) +
@@ -82,7 +84,7 @@
         PushNotifications::Instance().Reset();
         engine::platform::ShareSheet::Instance().Reset();
         client = std::make_unique<ClientTest::Client>(ClientTest::ClientConfig{
-            .scenarioJson = Scenario(), .seed = [](engine::DiContainer& c) {
+            .scenarioJson = Scenario(AccountToken()), .seed = [](engine::DiContainer& c) {
                 c.Resolve<Mafia::Services::UserToken::IUserTokenService>()->Set("access", "refresh", DateTime::Now(), 864000);
             }});
         ASSERT_TRUE(client->WaitForScreen(kHome)) << client->output();
@@ -111,6 +113,33 @@
             if (r.path == "/api/v1/Startup/SetNotificationToken")
                 out.push_back(std::string(boost::json::parse(r.body).at("token").as_string()));
         return out;
+    }
+    // The token the account holds when the client starts. SetUp asks for it while it builds the
+    // scenario, so a derived fixture can give the account another one.
+    virtual std::string AccountToken() const { return kStoredToken; }
+    // Null when the scene has none, so a test checks the result before it uses it.
+    auto* Initializer() {
+        return client->t.scene().FindObjectOfType<Mafia::Presentation::Main::HomePage::PushTokenInitializer>();
+    }
+    // Gives the token upload a route that answers with success.
+    void AcceptUploads() {
+        client->server.AddRoute("POST", "/api/v1/Startup/SetNotificationToken", {.body = Envelope("null")});
+    }
+    // Plays the phone's library up to the token. The chain is check, token request, token, upload.
+    // Each answer is picked up only as the client steps, so this steps between the answer and the
+    // next check. Its assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void AnswerWithToken(const std::string& token) {
+        ASSERT_TRUE(PushNotifications::Instance().AnswerCheck(PushNotifications::Availability::Available));
+        client->t.Step(2);
+        ASSERT_EQ(PushNotifications::Instance().tokenRequestsWaiting(), 1u);
+        ASSERT_TRUE(PushNotifications::Instance().AnswerToken(token));
+    }
+    // Waits for the first upload, then gives a second one time to reach the server, so that a
+    // token sent twice or sent wrongly shows in the list.
+    std::vector<std::string> UploadsOnceSettled() {
+        EXPECT_TRUE(client->StepUntil([&] { return !Tokens().empty(); })) << "no token was uploaded";
+        client->t.Step(30);
+        return Tokens();
     }
     std::unique_ptr<ClientTest::Client> client;
 };
@@ -201,7 +230,7 @@
 
     // Once it works: the stored token sends nothing, a new one is sent once, and its failure
     // shows nothing and is not retried.
-    auto* initializer = client->t.scene().FindObjectOfType<Mafia::Presentation::Main::HomePage::PushTokenInitializer>();
+    auto* initializer = Initializer();
     ASSERT_NE(initializer, nullptr);
     initializer->TokenReceived(kStoredToken);
     // Nothing observable marks an upload that does not happen, so the test runs a fixed number of
@@ -217,16 +246,68 @@
 }
 
 TEST_F(HomeMenu, TheLibrarysAnswersReachTheUploadOnTheMainThread) {
-    client->server.AddRoute("POST", "/api/v1/Startup/SetNotificationToken", {.body = Envelope("null")});
-    // The chain is check, token request, token, upload. Each answer is picked up only as the
-    // client steps, so the test steps between the answer and the next check.
-    ASSERT_TRUE(PushNotifications::Instance().AnswerCheck(PushNotifications::Availability::Available));
-    client->t.Step(2);
-    ASSERT_EQ(PushNotifications::Instance().tokenRequestsWaiting(), 1u);
-    ASSERT_TRUE(PushNotifications::Instance().AnswerToken("device-token-3"));
+    AcceptUploads();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithToken("device-token-3"));
     ASSERT_TRUE(client->StepUntil([&] { return Tokens().size() == 1; }));
     EXPECT_EQ(Tokens()[0], "device-token-3");
 }
+
+// The token an account holds and a different one that the phone gives.
+struct TokenCase {
+    const char* name;  // also the suffix of the test's name, so letters and digits only
+    const char* held;
+    const char* given;
+    // Without this GoogleTest would print the bytes of the three pointers.
+    friend void PrintTo(const TokenCase& tokens, std::ostream* out) { *out << tokens.name; }
+};
+
+constexpr TokenCase kTokenCases[] = {
+    // The default account's token is the new one here.
+    {"AnotherAccount", "device-token-2", "device-token-1"},
+    // Near misses: the whole token counts, and its letters as they are written.
+    {"LongerByOneCharacter", "device-token-1", "device-token-10"},
+    {"ShorterByOneCharacter", "device-token-10", "device-token-1"},
+    {"LettersInAnotherCase", "Device-Token-1", "device-token-1"},
+};
+
+// The home page of an account that holds the token of the case.
+class HomeMenuAccountToken : public HomeMenu, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    std::string AccountToken() const override { return GetParam().held; }
+};
+
+TEST_P(HomeMenuAccountToken, OnlyATokenOtherThanTheHeldOneIsUploaded) {
+    AcceptUploads();
+    auto* initializer = Initializer();
+    ASSERT_NE(initializer, nullptr);
+    initializer->TokenReceived(GetParam().held);
+    client->t.Step(10);
+    EXPECT_TRUE(Tokens().empty());
+    initializer->TokenReceived(GetParam().given);
+    EXPECT_EQ(UploadsOnceSettled(), std::vector<std::string>{GetParam().given});
+}
+
+TEST_P(HomeMenuAccountToken, TheHeldTokenFromTheLibraryIsNotUploaded) {
+    AcceptUploads();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithToken(GetParam().held));
+    client->t.Step(10);
+    EXPECT_TRUE(Tokens().empty());
+    // A different token afterwards is the only one the server sees: a late upload of the held one
+    // would stand beside it in the list.
+    auto* initializer = Initializer();
+    ASSERT_NE(initializer, nullptr);
+    initializer->TokenReceived(GetParam().given);
+    EXPECT_EQ(UploadsOnceSettled(), std::vector<std::string>{GetParam().given});
+}
+
+TEST_P(HomeMenuAccountToken, ADifferentTokenFromTheLibraryIsUploadedOnce) {
+    AcceptUploads();
+    ASSERT_NO_FATAL_FAILURE(AnswerWithToken(GetParam().given));
+    EXPECT_EQ(UploadsOnceSettled(), std::vector<std::string>{GetParam().given});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, HomeMenuAccountToken, ::testing::ValuesIn(kTokenCases),
+                         [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeMenu, ShareSendsTheTextWithThePosterCopiedOutOfTheAssets) {
     // The share text ends with this link, so it has to be set before the button is pressed.
